When the step from the script screen to matching fails, the application state can end up contradictory or stuck. If embedding the captions fails after an earlier run succeeded, the state still claims that captions are embedded and keeps the old merged sequence next to the new captions. An exception without text also gives an empty reason. If creating the captions throws, processing never ends and the user gets no explanation.

After a failed embedding, no outdated merged result should remain. A failed caption creation should end processing, state the reason and leave the user on the current phase to retry.

The deferred task in performScriptGuidedSegmentation has two stages that can go wrong: creating captions from the segments, and merging them into the autosequence. Only the merge is inside a try block. Its handler stores error.what() in mergeFailure and prints it, but leaves the application state as it was. The first stage has no handler, although setIsProcessing(true) has already run before the task starts.

The merge problem shows on a second run. Suppose the first run merges successfully: mergedAutosequenceXML and captionsXMLContent both hold the text "A", and captionsEmbeddedInAutoSequence is true. The user transcribes again, continues, and this time the merge throws "no spine". Under the present lines setCaptions has already stored the new captions, while the flag stays true and both texts are still "A", which contains the old captions. Later steps that trust the flag would probably export those old captions. With the new lines the same input leaves the flag false and both texts empty, and the reason "no spine" is recorded as before.

I do this cleanup in the catch handler and not before the merge. Clearing first would send extra change notifications on every successful run and would show observers an intermediate state with nothing embedded. The helper also returns at once when the flag is false, so a first run that fails writes none of these properties. I clear captionsXMLContent only if it equals mergedAutosequenceXML, because the success branch writes the same text to both. If the two differ, the content probably comes from another step, and this failure is no reason to discard it.

The reason text has a smaller gap. An exception whose what() is empty or only white space gives a log line that ends after the colon, and mergeFailure is then present but says nothing. The new lines use "unknown error" in that case. Any other message is passed on exactly as it is, so "no spine" stays "no spine", and existing expectations about the wording are not affected.

For the first stage, both detectFrameRate and segmentsToCaptions run outside any handler. Whether either of them throws in practice still has to be checked, but a failed allocation is enough in principle. An exception there leaves the task before any later line can run, so the processing flag stays true, the status still reads "Creating captions from transcription...", and the exception reaches the event loop. If the conversion throws "bad segment", the new lines set the flag to false, and the status becomes "Captions could not be created from the transcription: bad segment".

After that failure I return without changing the phase. The branch for missing segments does move on to matching, and I considered copying it, but here a transcript exists and it is only the conversion that failed. Moving on would mark the step as completed although it produced nothing. Staying put lets the user continue again, since the screen starts this function on request. I also leave the earlier captions and the earlier merged text alone here: setCaptions has not run, so they are as consistent with each other as they were before the attempt.

Frame rate detection moves down into the same try block, so one handler covers everything the captions need. The default of 24.0 without an autosequence stays, and the merge call still reads the same frameRate variable. One side effect is that an empty transcript no longer triggers detection at all. That is harmless, because the value is only needed once there are segments to convert. Both handlers catch std::exception, in line with the existing one, and I do not widen that to other thrown types.

A test should run the function twice through setCaptionMerge, first with a merge that returns text and then with one that throws, and expect the flag to be false and both texts empty. A variant should set captionsXMLContent to a different text between the runs and expect it to survive. Another should throw an exception with an empty message and look for "unknown error". The caption creation failure is harder to trigger, because segmentsToCaptions is called directly and has no replaceable hook like the merge.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // ---- Analysis ------------------------------------------------------------------------------------
 
@@ -138,6 +139,29 @@
 
 // ---- On to matching ------------------------------------------------------------------------------
 
+namespace {
+
+// The reason shown for a failure; an exception without a readable text still gives one.
+QString failureReason(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Takes back the result of an earlier successful merge, which does not hold the current captions.
+// The captions text is cleared only when it is that merged text; any other content is kept.
+void discardEarlierMerge(AppState& state)
+{
+    if (!state.captionsEmbeddedInAutoSequence())
+        return;
+    if (state.captionsXMLContent() == state.mergedAutosequenceXML())
+        state.setCaptionsXMLContent(QString());
+    state.setMergedAutosequenceXML(QString());
+    state.setCaptionsEmbeddedInAutoSequence(false);
+}
+
+} // namespace
+
 void ScriptParsingScreen::performScriptGuidedSegmentation()
 {
     m_appState->setIsProcessing(true);
@@ -154,8 +178,6 @@
         if (!state)
             return;
         const QString autosequence = state->autoSequenceXML();
-        // Without an autosequence, 24 frames per second is assumed.
-        const double frameRate = autosequence.isEmpty() ? 24.0 : CaptionGenerator::detectFrameRate(autosequence);
         const QList<TranscriptionSegment> segments = state->transcription().result();
         // Without segments, no captions are set, but the phase still moves on to matching.
         if (segments.isEmpty()) {
@@ -165,7 +187,23 @@
             state->setCurrentPhase(WorkflowPhase::matchCaptions);
             return;
         }
-        const QList<Caption> captions = TranscriptionService::segmentsToCaptions(segments, frameRate);
+        // Without an autosequence, 24 frames per second is assumed.
+        double frameRate = 24.0;
+        QList<Caption> captions;
+        try {
+            if (!autosequence.isEmpty())
+                frameRate = CaptionGenerator::detectFrameRate(autosequence);
+            captions = TranscriptionService::segmentsToCaptions(segments, frameRate);
+        } catch (const std::exception& error) {
+            // Nothing has been stored yet, so the earlier captions stay. The phase stays too, and
+            // the user can try again.
+            const QString reason = failureReason(error);
+            printStdout(QStringLiteral("[ScriptParsingView] Caption creation failed: ") + reason);
+            state->setIsProcessing(false);
+            state->setStatusMessage(
+                QStringLiteral("Captions could not be created from the transcription: %1").arg(reason));
+            return;
+        }
         state->setCaptions(captions);
         std::optional<QString> mergeFailure;
         if (!autosequence.isEmpty()) {
@@ -176,7 +214,9 @@
                 state->setCaptionsXMLContent(merged);
                 state->setCaptionsEmbeddedInAutoSequence(true);
             } catch (const std::exception& error) {
-                mergeFailure = QString::fromUtf8(error.what());
+                mergeFailure = failureReason(error);
+                // The new captions are already set; an older merged sequence would contradict them.
+                discardEarlierMerge(*state);
                 printStdout(QStringLiteral("[ScriptParsingView] Caption merge failed: ") + *mergeFailure);
             }
         }
